Keeping the attachment folder out of git goes wrong once text is not plain UTF-8. If the exclude file holds a pattern in another encoding, every download appends our entry again, and a last line without a line end gets our comment glued onto it. A repository whose path is not UTF-8, or ends in a blank, gets no entry. An entry right after a byte order mark is overlooked, two simultaneous downloads can both add one, and a short write leaves it cut. The entry should go in once and whole, leaving users' patterns intact.

exclude_from_git promises to append the attachment folder to the repository's exclude file once. The code that decides whether the entry is already there rests on an assumption that git does not make, namely that the file is UTF-8. When unicode::is_utf8(existing) is false, the function clears existing and carries on as if the file were empty. That one step causes two separate faults.

The first fault is repetition. With existing cleared, exec::for_each_line finds nothing, present stays false, and the comment and the pattern are appended. The next download reads a file that is still not UTF-8, clears it again and appends again. The second fault concerns the last line. The check that puts a newline in front of our text also looks at existing, so for a cleared file it never does, even when the real file ends in the middle of a line.

Take an exclude file with the bytes "caf\xE9/\nbuild" and no final newline. Under the present lines, existing becomes empty and add starts directly with our comment, so the user's second pattern turns into "build# …". Git treats "#" as a comment only at the start of a line, so "build" is no longer excluded. A second download adds the same two lines once more. Under the new lines, the first download writes a newline, the comment and ".zv-attachments/", so "build" stays a line of its own. The second download finds the entry and returns.

The comparison itself does need valid UTF-8, because unicode::trim requires it. I therefore keep the raw bytes in existing for the newline check and compare against a copy made by unicode::utf8_lossy. Replacing ill-formed sequences cannot swallow a newline or alter an ASCII line, so a line holding our entry survives exactly, while a line with odd bytes simply does not match. Refusing to touch a file that is not UTF-8 would be shorter, but then the attachments would show up as untracked files in those repositories, which is what the function exists to prevent.

This check moves into a small function, names_attachments, which also skips a leading byte order mark. Git ignores that mark at the start of an exclude file, but U+FEFF is not White_Space, so trim leaves it in place. For a file "\xEF\xBB\xBF.zv-attachments/\n", the present comparison sees the mark plus the pattern, finds no match and appends a second entry. The new check sees the plain pattern and stops. The four accepted spellings and the trimming of each line stay as they are.

The same assumption appears earlier, where the output of git rev-parse --show-toplevel becomes a path. It goes through utf8_lossy and then trim. A folder name on Linux is just bytes, so a directory called "caf\xE9" turns into a name containing U+FFFD. fs::canonical then normally fails, and the function returns without writing anything. A top folder whose name ends in a space loses that space and fails in the same way.

For that path I take the bytes as git prints them and remove only the one newline at the end. I assume that the bytes member holds the raw output, as its name says and as the lossy conversion applied to it suggests. The tests that follow still apply: the path must be canonicalised without an error, and roots.contains(top) must hold. Empty output still ends in a return, because fs::canonical reports an error for an empty path.

"Once" also has to hold when downloads overlap. folder_lock serialises downloads into one attachment folder only, and two attachments have two folders. The runner hands exclude_from_git to a lambda together with the session's roots, probably on the blocking pool, so two calls can both read the exclude file before either has appended. A static mutex, taken before the file is opened and held until the function returns, closes that window within the process. I take it only after the git queries, so a slow git does not hold up another repository. The function is documented as blocking, so waiting there is acceptable.

I considered a file lock, which would also cover a second process. It would make us wait on whoever else holds that lock, and this code takes care never to wait on something a session has put in its way. The mutex covers downloads that run in this program, and that is enough here.

The last piece is the append itself. It is a single ::write whose result is thrown away, so a short write leaves a cut entry. Because the comment contains multi-byte characters, a cut inside it can even make the file invalid UTF-8, which then sets off the repetition described above. PartWriter::drain already has a loop that handles short writes and EINTR, so I move it into write_all and use it in both places rather than keep two copies. In drain the outcome is unchanged: the first errno still lands in error_ under the lock, and the next turn of the outer loop clears the queue and ends.

If the disk is really full, write_all stops and the function still reports nothing, as its contract says. What is left is a cut line without a newline. The next call sees that in the raw bytes, starts a fresh line and adds the complete entry. I prefer this to truncating the file back, because another program may have appended to it in the meantime. The bound of 1 << 20 bytes passed to read_bounded stays, and a file beyond it is still left alone.

Tests should run exclude_from_git twice on an exclude file that holds an invalid byte and lacks a final newline, then check that the old bytes are intact, that our comment starts on a new line and that the entry occurs once. Further cases are an entry directly behind a byte order mark, which must leave the file unchanged, and repositories in folders named with an invalid byte or a trailing space, which must get the entry. Two threads calling it on one fresh repository should leave a single entry. An ordinary UTF-8 exclude file should end up with exactly the bytes it gets today.

@@ -50,6 +50,17 @@
 }
 
 std::string sys_text(int err) { return std::error_code(err, std::system_category()).message(); }
+
+// Writes all of the bytes, going on after a short write: 0, or the errno that stopped it.
+int write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) return errno;
+    bytes.remove_prefix(static_cast<std::size_t>(n));
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -220,16 +231,9 @@
         }
         batch.swap(pending_);
       }
-      std::string_view rest = batch;
-      while (!rest.empty()) {
-        const ssize_t n = ::write(fd_.get(), rest.data(), rest.size());
-        if (n < 0 && errno == EINTR) continue;
-        if (n < 0) {
-          std::lock_guard lock(m_);
-          error_ = errno;
-          break;
-        }
-        rest.remove_prefix(static_cast<std::size_t>(n));
+      if (const int e = write_all(fd_.get(), batch); e != 0) {
+        std::lock_guard lock(m_);
+        error_ = e;
       }
     }
   }
@@ -342,6 +346,25 @@
   return held;
 }
 
+namespace {
+
+// Whether the exclude file's bytes already name the attachment folder. The other patterns may
+// be in any encoding: their ill-formed sequences are replaced only in the copy compared here.
+// A byte order mark before the first line is skipped, as git skips it.
+bool names_attachments(std::string_view existing) {
+  if (existing.starts_with("\xEF\xBB\xBF")) existing.remove_prefix(3);
+  const std::string text = unicode::utf8_lossy(existing);
+  bool present = false;
+  exec::for_each_line(text, [&](std::string_view line) {
+    const std::string_view t = unicode::trim(line);
+    present = t == ".zv-attachments" || t == ".zv-attachments/" || t == "/.zv-attachments" || t == "/.zv-attachments/";
+    return !present;
+  });
+  return present;
+}
+
+}  // namespace
+
 void exclude_from_git(const fs::path& workdir, const local_exec::Roots& roots) {
   // Only the project's own repository, judged as the commit queries judge it: a ".git" file a
   // session wrote may name any folder (another repository's, one whose "commondir" leads out),
@@ -349,7 +372,11 @@
   auto top_out = commits::git(workdir, {"rev-parse", "--show-toplevel"}, 4096);
   if (!top_out || top_out->truncated) return;
   std::error_code ec;
-  const fs::path top = fs::canonical(std::string(unicode::trim(unicode::utf8_lossy(top_out->bytes))), ec);
+  // The path is taken as git prints it, less the line end: a folder's name need not be UTF-8,
+  // and a blank at its end belongs to it.
+  std::string_view top_line = top_out->bytes;
+  if (top_line.ends_with('\n')) top_line.remove_suffix(1);
+  const fs::path top = fs::canonical(fs::path(top_line), ec);
   if (ec || !roots.contains(top)) return;
   const auto repo = commits::own_repository(roots, top);
   if (!repo || !roots.contains(repo->common_dir) || roots.skip_in_walk(repo->common_dir / "info" / "exclude")) return;
@@ -359,6 +386,10 @@
   if (const auto now = posix::fd_path(common.get()); !now || !roots.contains(*now)) return;
   auto info = posix::descend(common, "info", true);
   if (!info || !info->complete) return;
+  // Downloads into different attachment folders may end together: one at a time looks for the
+  // entry and appends it, so that the second finds what the first wrote.
+  static std::mutex m;
+  std::lock_guard lock(m);
   // A FIFO, a link or a device in its place is left alone, never waited on; a second name of
   // the file elsewhere would change with it.
   posix::RegularFile file;
@@ -369,19 +400,14 @@
   }
   auto read = posix::read_bounded(file, std::size_t{1} << 20);
   if (!read) return;
-  std::string existing = std::move(*read);
-  if (!unicode::is_utf8(existing)) existing.clear();
-  bool present = false;
-  exec::for_each_line(existing, [&](std::string_view line) {
-    const std::string_view t = unicode::trim(line);
-    present = t == ".zv-attachments" || t == ".zv-attachments/" || t == "/.zv-attachments" || t == "/.zv-attachments/";
-    return !present;
-  });
-  if (present) return;
+  const std::string existing = std::move(*read);
+  if (names_attachments(existing)) return;
   std::string add;
+  // Judged by the file's own bytes, so that the last pattern keeps its line in any encoding.
   if (!existing.empty() && !existing.ends_with('\n')) add += '\n';
   add += "# zorvick消息附件（helper 自动添加）\n.zv-attachments/\n";
-  (void)!::write(file.fd.get(), add.data(), add.size());
+  // An entry cut off by a full disk is followed by a whole one on a new line next time.
+  (void)write_all(file.fd.get(), add);
 }
 
 }  // namespace fetch_attachment
